When the archiver library cannot be bound, the error box always says that the output command SevenZipSetOwnerWindowEx or SevenZip cannot be found in 7-zip32.dll in the temp folder. That sends the user the wrong way when the real cause is a damaged setup file, or a temp folder where our private copy's folder or file could not be created. In these three cases the box should also state the cause, and name the place when the temp folder is at fault. The present sentence, the exit code and the silence of background installs must stay as they are.

The `ArchiverBinding` constructor has several ways to end up without a library, but it reports them all alike. Once `functions_.loaded()` is false, it picks the name of the missing function, releases the private copy and calls `end_with_unbound_archiver`. That function receives only the function name, so the box can say nothing more than `library_binding_message` filled with `archiver_dll_path()` and that name.

The cause is known inside the constructor and lost there. When `embedded_archiver_dll_bytes()` is empty, the `else if` condition is false and the constructor falls through with empty `functions_`. When `make_fresh_directory` returns an empty path, the inner block is skipped. When `write_new_file` returns false, `private_library_` stays 0. In each case `set_owner_window_ex` is null, so the box claims that `SevenZipSetOwnerWindowEx` is missing from the library, although no library was loaded at all.

The user can act on each of these causes, but differently. A damaged setup file has to be fetched again, whereas a temp folder that takes no new folder or file needs space or permissions. A sentence about a missing output command suggests neither remedy. It points at a DLL that the user never installed and may not even find under that path.

The product already has words for all three cases: `failure_damaged`, `failure_create_folder` and `failure_write_file`. It also has `failure_detail_open` and `failure_detail_close` for putting a detail in brackets behind a sentence. I use these, so the new wording matches the messages for failed extractions and no new user-facing sentence has to be written.

I keep the present sentence first and append the reason, instead of replacing the sentence. It is the window runtime's own wording for this fault, and the header promises it to callers of `end_with_unbound_archiver`. That function is declared in the header with one parameter, so it keeps its signature and passes an empty reason. `unbound_message` returns the bare sentence for an empty reason, so a direct call shows the same text as before.

The work of ending the program moves into `end_unbound`, which takes the function name and the reason. The order inside stays: the work directory is deleted, the box appears only when `runs_in_background()` is false, the exit code becomes `exit_archiver_unbound`, and `end_program` runs. A background install therefore still shows no box and ends with the same code.

Creating the private copy moves out of the constructor into `load_private_copy`. It returns a `PrivateCopy` with the folder, the library handle and the reason. Nested conditions inside the constructor would also work, but each failing step would then need its own `else` beside the choice between the shared and the private copy. With the helper, the constructor only decides which source to use. The class members stay as the header declares them, and the constructor copies the folder and the handle into them, so `release_private_copy` still has what it needs.

Folder creation needs some care in its wording, because `make_fresh_directory` returns no name when it fails. Naming the bare temp folder would read as if that folder itself could not be created, even when it exists and is merely full or read-only. The fresh names always end in `.tmp`, so I show the temp folder followed by `*.tmp`. This tells the user where the attempt was made without inventing a name.

Take a temp folder of `C:\Temp\` and a damaged embedded block. The present code shows 无法找到指定DLL库文件“C:\Temp\7-zip32.dll”中的输出命令“SevenZipSetOwnerWindowEx” and nothing else. With the change, the same sentence is followed by （安装文件已损坏）. The damaged block now has its own branch before the check of the shared copy. That check was already skipped for an empty block, so no extra file is read or written.

Now suppose that the block is intact, the shared copy does not hold our bytes, and the fresh folder is `C:\Temp\1A2B.tmp`, but the file cannot be written into it. The present box is exactly the one above. The new box ends with （无法写入文件“C:\Temp\1A2B.tmp\7-zip32.dll”）. The folder is deleted before the box appears, but the reason is a text of its own by then, so it survives `release_private_copy`. The path still tells the user which drive and folder to look at.

Some failures keep the plain sentence. If a copy with our bytes is in place and the system will not load it, or if a loaded library lacks one of the functions, the constructor knows nothing beyond the failed binding. An empty reason is more honest there than a guess. The reason is also filled in separately and then appended, so a path that happens to contain `%s` is not scanned as a pattern a second time.

A test should call `end_with_unbound_archiver` directly and pin the sentence without brackets. With the scripted dialogs and a temp folder that does not exist, it should expect the bracketed folder reason and `exit_archiver_unbound`. The same setup in a background install should record no box. A successful private binding should still load its functions and leave no folder behind. The damaged block is harder to provoke, because the bytes come from the program itself, so that case probably needs a test program built with a broken block.

@@ -20,6 +20,15 @@
 
 const Text owner_window_function = "SevenZipSetOwnerWindowEx";
 const Text run_function = "SevenZip";
+// How the folders made fresh in the temporary folder are called, for telling that none could be made.
+const Text fresh_folder_names = "*.tmp";
+
+// A copy of the library in a directory of its own, as far as it came about.
+struct PrivateCopy {
+  Text folder;                // empty when none could be made
+  LibraryHandle library = 0;  // 0 when the copy was not written or not loaded
+  Text failure;               // the step that failed, in the user's words; empty when not known
+};
 
 LibraryHandle load_embedded_copy(const Text& path) {
   const Bytes& library = embedded_archiver_dll_bytes();
@@ -31,6 +40,24 @@
   bound.seven_zip = library_function(library, run_function.c_str());
   bound.set_owner_window_ex = library_function(library, owner_window_function.c_str());
   return bound;
+}
+
+// Writes the library into a directory made fresh for it, which nothing else can have
+// touched, and loads it from there. The caller removes the folder, also after a failure.
+PrivateCopy load_private_copy() {
+  PrivateCopy made;
+  const Text temp = special_folder_path(special_folder_temp);
+  made.folder = make_fresh_directory(temp);
+  if (made.folder.empty()) {
+    made.failure = fill_in(failure_create_folder, {temp + fresh_folder_names});
+    return made;
+  }
+  const Text path = made.folder + "\\" + archiver_dll_file_name;
+  if (write_new_file(path, embedded_archiver_dll_bytes()))
+    made.library = load_embedded_copy(path);
+  else
+    made.failure = fill_in(failure_write_file, {path});
+  return made;
 }
 
 // Bound once and kept: the copy every start writes, when it holds our bytes.
@@ -47,23 +74,32 @@
          read_whole_file(path) == embedded_archiver_dll_bytes();
 }
 
+// The runtime's sentence, with the reason behind it in brackets where one is known.
+Text unbound_message(const Text& function, const Text& reason) {
+  const Text sentence = fill_in(library_binding_message, {archiver_dll_path(), function});
+  return reason.empty() ? sentence : sentence + failure_detail_open + reason + failure_detail_close;
+}
+
 // Nobody answers a box in a background install, whether an option or 安装模式 asked for it.
 bool runs_in_background() {
   return setup_state().install_mode == install_mode_background ||
          has_command_line_option(join_arguments(command_line_arguments()), option_background_install);
 }
 
-}  // namespace
-
-void end_with_unbound_archiver(const Text& function) {
+// Ends the program for a library that cannot be bound; the box tells the reason, if any.
+[[noreturn]] void end_unbound(const Text& function, const Text& reason) {
   // At start-up the configuration's work directory is made by now: none is left behind.
   delete_work_dir(setup_state());
   if (!runs_in_background())
-    user_dialogs().message_box(fill_in(library_binding_message, {archiver_dll_path(), function}),
-                               library_binding_caption, MessageButtons::ok, MessageIcon::error);
+    user_dialogs().message_box(unbound_message(function, reason), library_binding_caption,
+                               MessageButtons::ok, MessageIcon::error);
   set_exit_code(exit_archiver_unbound);
   end_program();
 }
+
+}  // namespace
+
+void end_with_unbound_archiver(const Text& function) { end_unbound(function, Text()); }
 
 Text archiver_dll_path() { return special_folder_path(special_folder_temp) + archiver_dll_file_name; }
 
@@ -76,25 +112,26 @@
 }
 
 ArchiverBinding::ArchiverBinding() {
+  Text reason;  // why there is no library, where more is known than that it did not bind
   if (const LibraryHandle library = shared_library()) {
     functions_ = functions_of(library);
-  } else if (!embedded_archiver_dll_bytes().empty() && !holds_our_own_bytes(archiver_dll_path())) {
-    // The shared copy is foreign, a link or unreadable: never load it, use a private one
-    // in a directory made fresh for it, which nothing else can have touched. (Our own
-    // bytes that would not load would not load from another name either, and a damaged
-    // embedded block has no bytes to load at all.)
-    private_folder_ = make_fresh_directory(special_folder_path(special_folder_temp));
-    if (!private_folder_.empty()) {
-      const Text copy = private_folder_ + "\\" + archiver_dll_file_name;
-      if (write_new_file(copy, embedded_archiver_dll_bytes())) private_library_ = load_embedded_copy(copy);
-    }
+  } else if (embedded_archiver_dll_bytes().empty()) {
+    // A damaged embedded block has no bytes to load, from whatever place.
+    reason = failure_damaged;
+  } else if (!holds_our_own_bytes(archiver_dll_path())) {
+    // The shared copy is foreign, a link or unreadable: never load it, use a private one.
+    // (Our own bytes that would not load would not load from another name either.)
+    const PrivateCopy copy = load_private_copy();
+    private_folder_ = copy.folder;
+    private_library_ = copy.library;
+    reason = copy.failure;
     functions_ = functions_of(private_library_);
   }
   if (functions_.loaded()) return;
   // The owner-window call comes first: a library that cannot be loaded at all lacks it.
   const Text& missing = functions_.set_owner_window_ex ? run_function : owner_window_function;
   release_private_copy();
-  end_with_unbound_archiver(missing);
+  end_unbound(missing, reason);
 }
 
 ArchiverBinding::~ArchiverBinding() { release_private_copy(); }
